ShowShellCombo fills two parallel lists, the shown items and the paths behind them, with separate pushes at each spot that adds an item, and it works out the selected index in two different ways. Make the lists grow together from one place, with the combo's contents and selection unchanged.

ShowShellCombo builds `items` (a name and a depth) and `entries_` (the full path) side by side, and position n in one has to describe the same row as position n in the other. Today that pairing is only a convention: a drive root, an ancestor folder and a folder on no listed drive each push to both vectors by hand. The selected index is also derived in two ways. Under a drive it is `items.size()` minus one after the push, while in the fallback it is `items.size()` before the push. Both are correct, but swapping the lines in the fallback would select a row that does not exist, and forgetting one push would shift the later paths against their names.

I use a local lambda that takes the name, the depth and the path, appends to both vectors and returns the index of the new row. Each of the three cases then becomes one call, and the index always comes from the same expression. I could store the path in `Item` and drop the parallel pushes, but `entries_` is a member that also outlives this function, so it would still have to be filled from `items` in a second pass. A private member function would need a declaration in the class, which is too much for something used only here.

Take listed drives C:\ and D:\ and the folder C:\Tools\Maker. The present lines give the names C:\, Tools, Maker, D:\ with depths 0, 1, 2, 0, the paths C:\, C:\Tools, C:\Tools\Maker, D:\, and `selected` 2. The new lines give the same, because `selected` takes the drive's index 0 first and then the index of each deeper folder. For E:\Old with no E: drive listed, the present fallback reads size 2 and then pushes; the new call pushes and returns 3 minus 1, which is again 2.

The drive's index has to be kept before the `continue` test, since the row is added for every drive but selected only for the matching one. An empty folder still adds no extra row and leaves `selected` at -1. A test should pin down the order of names and paths and the selected index for a nested folder, a bare drive root, an unlisted drive and an empty folder.

@@ -352,25 +352,24 @@
     };
     std::vector<Item> items;
     entries_.clear();
+    // Adds an item together with the path behind it; gives the item's index.
+    const auto add = [&](const std::string& name, std::size_t depth, const std::string& path) {
+        items.push_back({name, depth});
+        entries_.push_back(path);
+        return static_cast<int>(items.size()) - 1;
+    };
     int selected = -1;
     for (const std::string& root : DriveRoots()) {
-        items.push_back({root, 0});
-        entries_.push_back(root);
+        const int drive = add(root, 0, root);
         if (parts.empty() || !SameName(root, parts[0] + "\\")) continue;
-        selected = static_cast<int>(items.size()) - 1;
+        selected = drive;
         std::string path = root;
         for (std::size_t depth = 1; depth < parts.size(); ++depth) {
             path = ChildPath(path, parts[depth]);
-            items.push_back({parts[depth], depth});
-            entries_.push_back(path);
-            selected = static_cast<int>(items.size()) - 1;
-        }
-    }
-    if (selected < 0 && !folder.empty()) {
-        selected = static_cast<int>(items.size());
-        items.push_back({folder, 0});
-        entries_.push_back(folder);
-    }
+            selected = add(parts[depth], depth, path);
+        }
+    }
+    if (selected < 0 && !folder.empty()) selected = add(folder, 0, folder);
     // Items as high as a line of the font or a small icon.
     HDC dc = GetDC(window_);
     HGDIOBJ old = SelectObject(dc, Font());
